The damaged item table tests claim that a click on bank 100011 starts no run, but their shared check looks only at the message box. The table with an invalid header is never clicked at all. Cover both, including yesterday's total staying in the directory, so regressions there are caught.

`ExpectItemTableRefused` says in its comment that a click on bank 100011 names the problem "instead of starting a run", yet it discards the result of `clickRow` and compares only the box texts. If the program showed the box and still opened a run, the helper would pass. The test for an item table whose first 40 bytes are 0x7F goes less far: it checks the start-up message, the empty `AllItemData` and the stamp, but never clicks a bank.

I want the helper to check what its comment promises, and the invalid-header test to use it. The start message and the stamp of "0" are already compared in the helper, so that test loses no check by calling it. `AllItemData.isEmpty()` stays in the test itself, because it is a statement about an unreadable header and I have not established it for a table that merely lacks a field. It now runs after the click, which should make no difference, since a refused click has no reason to fill the index.

The total matters because a directory row with a total of 0 gets a different box, the one about questions to be added later. The refusal can therefore appear only while an earlier count is still in the row. The demonstration data gives bank 100011 a total of 7, so the helper expects "7" and then `DirectoryClick::Leaf`. If a failed count wrote a wrong but nonzero total, say "3", the present helper would pass and the new one fails. Likewise, a run left open behind the correct box passes today and fails at `EXPECT_FALSE(p.run().isOpen())`.

`openBank` gives 0 when the directory has no such bank. Today that 0 goes straight into `clickRow` and shows up only as a confusing mismatch of box texts; `ASSERT_GT(row, 0)` now stops the helper at the real cause. One expectation that still has to be confirmed by running the test is that the click repeats the invalid-header problem in the same words as the start. That is probably so, because the helper already expects one `problem` text in both places.

@@ -139,13 +139,18 @@
 }
 
 // An item table that cannot be read whole: the start names its problem, the
-// count of the internal banks is not stamped with the day, and a click on
-// bank 100011 names the problem again instead of starting a run.
+// count of the internal banks is not stamped with the day and the total of
+// the last day stays, and a click on bank 100011 names the problem again
+// instead of starting a run.
 void ExpectItemTableRefused(Program& p, const QString& problem) {
   EXPECT_EQ(Texts(p.start()), QStringList{StartMessage({problem})});
   p.form->ShiTi->trigger();
   EXPECT_EQ(p.stamp(), u"0"_qs);
-  p.grid()->clickRow(p.openBank(u"100011"_qs));
+  const int row = p.openBank(u"100011"_qs);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(p.grid()->directory().text(row, kColTotal), u"7"_qs);
+  EXPECT_EQ(p.grid()->clickRow(row), DirectoryClick::Leaf);
+  EXPECT_FALSE(p.run().isOpen());
   EXPECT_EQ(Texts(p.t.boxes.take()), QStringList{u"该部分试题无法取出，因为题库表不能完整读出：\r\n"_qs + problem});
 }
 
@@ -229,11 +234,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   f.write(QByteArray(40, '\x7F'));
   f.close();
-  EXPECT_EQ(Texts(p.start()), QStringList{StartMessage(
-                                  {u"表文件 "_qs + p.file(kItems) + u" 已损坏：文件头不是有效的表头。"_qs})});
+  ExpectItemTableRefused(p, u"表文件 "_qs + p.file(kItems) + u" 已损坏：文件头不是有效的表头。"_qs);
   EXPECT_TRUE(p.form->state().AllItemData.isEmpty());
-  p.form->ShiTi->trigger();
-  EXPECT_EQ(p.stamp(), u"0"_qs);
 }
 
 TEST(DamagedTables, NoTableFolder) {
